What each status of the occupation sensor and the master switch looks like and is called is spelled out separately in the constructor, in the display code and in the log code, and the lost-connection wording is repeated too. Changing a picture or a text means finding every copy, and nothing keeps the copies in agreement. Give each of the two devices one description holding its name and, for each status, its picture, text and log event, and have the display, the log and the messages draw on it. Pictures, texts, translations, log entries and messages must stay exactly as they are.

The item presents two devices, the occupation sensor and the master switch, and each has three statuses: on or occupied, off or unoccupied, and unknown. The facts about a status are its picture path, its text and its log event. At present these facts live inside control flow. `updateStatus` has one switch per device that picks a picture and a text, and `generateLog` has one switch per device that picks an event. That makes four switches over the same three cases.

The constructor adds another copy. It builds both picture labels from the unknown paths and both text labels from "Unknown", and these literals have to match the default branches in `updateStatus`. If someone renamed `master_unknown.png` in only one of the two places, a new item would start with one picture and change to another at its first `updateStatus` with a complete master address. Nothing in the code would point out the mismatch.

The device names are repeated in the same way. `generateLog` uses "occupation" and "master" as the device of the log entry, while the messages in `slotsGetStatus` and `slotsSetStatus` begin with the same words inside their own format strings. The master's message is written out in full twice, once for a poll that gives up and once for a switch that gives up.

The cause is that the code has no value that stands for a device's presentation, so each function rebuilds its own part of it. I want one small description per device: the name, and a view for each status holding picture, text and event. `StateView` holds those three strings, and `PartView` holds the name with the three views. `OccupationPart` and `MasterPart` are then plain constant tables, and a reader sees everything that a status produces side by side.

Choosing the view for a status belongs next to the tables, because it is the rule that all four switches share. `PartView::of` returns the on view for `StateOnOrOccupied`, the off view for `StateOffOrUnoccupied`, and the unknown view for anything else. This is the same split as the present case labels and default branches, so a status outside the enumeration still reads as unknown, in the display as well as in the log.

An array indexed by the status would be shorter, since the enumeration runs from 0 to 2. I decide against it because the record's status is a plain byte that is loaded from outside this code, and a value of 7 would index past the end of the array unless a bounds check went in front. Three named members and two comparisons need no such check, and the table entries do not depend on the numeric order of the enumeration.

Translation needs the most care. Today both the picture paths and the texts are passed to `tr` as literals, which is how the translation tools find them. A literal in a table outside the class has to be marked explicitly, so I wrap it in `QT_TRANSLATE_NOOP` with the context `OccupationMasterItem`. At run time the members still call their own `tr` with the same source strings, so existing translations continue to match. The picture paths keep passing through `tr` too, because a translation may supply a different picture.

The log events and the device names are not translated today, and they must not become so. They go into the table without the marker, and `generateLog` turns them into strings with `QString::fromLatin1`. They are pure ASCII, so the resulting strings equal those that the `QStringLiteral` calls give now. This matters because the log compares a new event with the newest one stored for the same device, and a changed wording would make an unchanged state look like a new event.

In `updateStatus` the two blocks also share the step that reloads a pixmap only when the path differs from the shown one. I keep that step once, in a local lambda that takes the view, the two labels and the remembered path. A private member function would be the more usual home for it, but that would need a declaration in the class, and no other function needs the step. The two address checks stay in front of the calls, so a device with an incomplete address leaves its labels untouched, as it does now.

For the messages I add `lostConnectionText`, which takes a `PartView` and the address and builds the text from the part's name. Which device is named, and when, remains the decision of `slotsGetStatus` and `slotsSetStatus`. In the poll the occupation sensor is still tested before the master, and the timer is still stopped before `report` is called. That order is worth keeping, since a receiver of the message may delete the item.

Take a complete sensor record with subnet 1, device 40 and `occupation_status` 2. The present switch picks `occupation_on.png` and "Occupied", and `generateLog(0)` logs device "occupation" with the event "status is occupied". Under the tables, `OccupationPart.of(2)` returns the on view, which holds exactly those three strings. If the poll gives up on this sensor, the message is "occupation(1-40) lost connection" before and after.

Now take a complete master record with `master_status` 7, which matches no enumerator. At present both master switches fall to their defaults, giving `master_unknown.png`, "Unknown" and "status is unknown". `MasterPart.of(7)` fails both comparisons and returns the unknown view with the same values. A status of 1 gives `master_off.png`, "Off" and "status is off" either way.

The meaning of `which` in `generateLog` also has to survive: 1 selects the master, and every other value selects the occupation sensor. I keep that as a single test which chooses both the part and the status. The log type stays 0 and the room still comes from the record. Nothing in the class's interface moves, so the room card and the room pages that create this item need no adjustment.

A test should pin the observable strings rather than the tables. For each device it would set the statuses 0, 1, 2 and one value beyond the enumeration, then check the text and the picture through the existing accessors. It should also check that a new item already shows the unknown picture and text of both devices. For the messages, letting a poll and a switch run out of tries and comparing the full text covers both callers of the shared wording, including the order of subnet and device.

@@ -5,6 +5,7 @@
  * one query or one switch frame. Frames arriving through gl_socket's dataIsComming are matched
  * against the record, stored in the record and in tbl_occupation or tbl_master, shown and logged.
  * A cycle ends when finished is set, or after MaxTries frames with a lost-connection message.
+ * OccupationPart and MasterPart hold the names, pictures, texts and log events of the two devices.
  */
 #include "occupationmasteritem.h"
 
@@ -32,6 +33,55 @@
 // sends ten frames, one at the start and nine on ticks, and gives up on the next tick.
 constexpr int PollInterval = 1000;
 constexpr int MaxTries = 10;
+
+// What one status shows and logs. The picture's path and the text go through the item's tr; the
+// log event is stored as it stands.
+struct StateView
+{
+    const char *picture;
+    const char *text;
+    const char *event;
+};
+
+// One of the two devices: its name in the log and in messages, and its view for each status.
+struct PartView
+{
+    const char *name;
+    StateView unknown;
+    StateView off;
+    StateView on;
+
+    // Statuses other than 1 and 2, including 0, give the unknown view.
+    const StateView &of(int status) const
+    {
+        return status == StateOnOrOccupied ? on : status == StateOffOrUnoccupied ? off : unknown;
+    }
+};
+
+constexpr PartView OccupationPart = {
+    "occupation",
+    {QT_TRANSLATE_NOOP("OccupationMasterItem", ":/myImages/png/occupation_unknown.png"),
+     QT_TRANSLATE_NOOP("OccupationMasterItem", "Unknown"), "status is unknown"},
+    {QT_TRANSLATE_NOOP("OccupationMasterItem", ":/myImages/png/occupation_off.png"),
+     QT_TRANSLATE_NOOP("OccupationMasterItem", "Unoccupied"), "status is unoccupied"},
+    {QT_TRANSLATE_NOOP("OccupationMasterItem", ":/myImages/png/occupation_on.png"),
+     QT_TRANSLATE_NOOP("OccupationMasterItem", "Occupied"), "status is occupied"},
+};
+
+constexpr PartView MasterPart = {
+    "master",
+    {QT_TRANSLATE_NOOP("OccupationMasterItem", ":/myImages/png/master_unknown.png"),
+     QT_TRANSLATE_NOOP("OccupationMasterItem", "Unknown"), "status is unknown"},
+    {QT_TRANSLATE_NOOP("OccupationMasterItem", ":/myImages/png/master_off.png"),
+     QT_TRANSLATE_NOOP("OccupationMasterItem", "Off"), "status is off"},
+    {QT_TRANSLATE_NOOP("OccupationMasterItem", ":/myImages/png/master_on.png"),
+     QT_TRANSLATE_NOOP("OccupationMasterItem", "On"), "status is on"},
+};
+
+QString lostConnectionText(const PartView &part, int subnet, int device)
+{
+    return QString::asprintf("%s(%d-%d) lost connection", part.name, subnet, device);
+}
 
 quint8 masterState(int level)
 {
@@ -54,10 +104,10 @@
         shown = path;
         return label;
     };
-    labelOccupation = makePicture(tr(":/myImages/png/occupation_unknown.png"), shownOccupation);
-    labelOccupationText = new QtMaterialLabel(tr("Unknown"), this);
-    labelMaster = makePicture(tr(":/myImages/png/master_unknown.png"), shownMaster);
-    labelMasterText = new QtMaterialLabel(tr("Unknown"), this);
+    labelOccupation = makePicture(tr(OccupationPart.unknown.picture), shownOccupation);
+    labelOccupationText = new QtMaterialLabel(tr(OccupationPart.unknown.text), this);
+    labelMaster = makePicture(tr(MasterPart.unknown.picture), shownMaster);
+    labelMasterText = new QtMaterialLabel(tr(MasterPart.unknown.text), this);
 
     connect(labelMaster, &QtMaterialLabel::signalsPressed, this, &OccupationMasterItem::labelMaster_pressed);
 
@@ -123,88 +173,30 @@
 
 void OccupationMasterItem::updateStatus()
 {
-    if (record.occupationComplete()) {
-        QString picture;
-        QString text;
-        // Statuses other than 1 and 2, including 0, show the unknown picture and text.
-        switch (record.occupation_status) {
-        case StateOnOrOccupied:
-            picture = tr(":/myImages/png/occupation_on.png");
-            text = tr("Occupied");
-            break;
-        case StateOffOrUnoccupied:
-            picture = tr(":/myImages/png/occupation_off.png");
-            text = tr("Unoccupied");
-            break;
-        default:
-            picture = tr(":/myImages/png/occupation_unknown.png");
-            text = tr("Unknown");
-            break;
+    auto showView = [](const StateView &view, QtMaterialLabel *picture, QString &shown,
+                       QtMaterialLabel *text) {
+        const QString path = tr(view.picture);
+        if (path != shown) {
+            shown = path;
+            picture->setPixmap(QPixmap(path));
         }
-        if (picture != shownOccupation) {
-            shownOccupation = picture;
-            labelOccupation->setPixmap(QPixmap(picture));
-        }
-        labelOccupationText->setText(text);
-    }
-    if (record.masterComplete()) {
-        QString picture;
-        QString text;
-        switch (record.master_status) {
-        case StateOnOrOccupied:
-            picture = tr(":/myImages/png/master_on.png");
-            text = tr("On");
-            break;
-        case StateOffOrUnoccupied:
-            picture = tr(":/myImages/png/master_off.png");
-            text = tr("Off");
-            break;
-        default:
-            picture = tr(":/myImages/png/master_unknown.png");
-            text = tr("Unknown");
-            break;
-        }
-        if (picture != shownMaster) {
-            shownMaster = picture;
-            labelMaster->setPixmap(QPixmap(picture));
-        }
-        labelMasterText->setText(text);
-    }
+        text->setText(tr(view.text));
+    };
+    if (record.occupationComplete())
+        showView(OccupationPart.of(record.occupation_status), labelOccupation, shownOccupation,
+                 labelOccupationText);
+    if (record.masterComplete())
+        showView(MasterPart.of(record.master_status), labelMaster, shownMaster, labelMasterText);
 }
 
 void OccupationMasterItem::generateLog(int which)
 {
-    QString device;
-    QString event;
     // A which of 1 logs the master; every other value logs the occupation sensor.
-    if (which == 1) {
-        device = QStringLiteral("master");
-        switch (record.master_status) {
-        case StateOnOrOccupied:
-            event = QStringLiteral("status is on");
-            break;
-        case StateOffOrUnoccupied:
-            event = QStringLiteral("status is off");
-            break;
-        default:
-            event = QStringLiteral("status is unknown");
-            break;
-        }
-    } else {
-        device = QStringLiteral("occupation");
-        switch (record.occupation_status) {
-        case StateOnOrOccupied:
-            event = QStringLiteral("status is occupied");
-            break;
-        case StateOffOrUnoccupied:
-            event = QStringLiteral("status is unoccupied");
-            break;
-        default:
-            event = QStringLiteral("status is unknown");
-            break;
-        }
-    }
-    commitLog(device, event, record.room_id, 0);
+    const bool master = which == 1;
+    const PartView &part = master ? MasterPart : OccupationPart;
+    const int state = master ? record.master_status : record.occupation_status;
+    commitLog(QString::fromLatin1(part.name), QString::fromLatin1(part.of(state).event),
+              record.room_id, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,11 +287,10 @@
         pollTimer.stop();
         // The message names the first part still unanswered, the sensor before the master.
         if (!(doneMask & 1))
-            report(QString::asprintf("occupation(%d-%d) lost connection", record.occupation_subnet_id,
-                                     record.occupation_device_id));
+            report(lostConnectionText(OccupationPart, record.occupation_subnet_id,
+                                      record.occupation_device_id));
         else if (!(doneMask & 2))
-            report(QString::asprintf("master(%d-%d) lost connection", record.master_subnet_id,
-                                     record.master_device_id));
+            report(lostConnectionText(MasterPart, record.master_subnet_id, record.master_device_id));
         return;
     }
     // The sensor is polled until it answers, and only then does the master get its queries.
@@ -333,8 +324,7 @@
     }
     if (tries > MaxTries - 1) {
         sendTimer.stop();
-        report(QString::asprintf("master(%d-%d) lost connection", record.master_subnet_id,
-                                 record.master_device_id));
+        report(lostConnectionText(MasterPart, record.master_subnet_id, record.master_device_id));
         return;
     }
     // Sends level 100 for on and 0 for off, repeated on each tick until a confirmation sets
